The view-scaling tests check the anchor point, the scale factor and the in-memory ratio, but not what those mean to a player. They should confirm that the promised edge of the scene really stays put, that the reported percentage is recorded, and that the new ratio is still there in the next run. Reports that follow an earlier one also need cover: a different percentage after the scene has settled, and a report that arrives after another scene has taken over. The overlong-number test should also reject an infinite result.

The parameterised test ViewScaling is called SqueezesTheRunningSceneTowardTheKeptEdge, but it never looks at an edge. It checks that the anchor's y value is c.anchorY, waits 0.6 seconds, and then compares getScaleY() and storedRatio() with c.scale. The comment above ScaleCase says that an anchorY of 1 keeps the top edge in place and 0 keeps the bottom edge. That is a claim about geometry, and the test takes it on trust.

The gap matters because an anchor and a scale do not fix a node's place on their own. A scaling callback that also moved the scene, or a change in how a scene treats its anchor, would leave all three checks satisfied while a strip of the wrong side disappeared. The engine already answers the real question: getBoundingBox() gives the node's content in its parent's space, so I can take the box before the report and compare it with the box afterwards.

Take the text "88" with gravityBottom true. Today the test is satisfied by an anchor y of 1, a scale of 0.89 and a stored 0.89. The fixture sets a 1024 by 768 design, so the scene's box is probably 768 units high at first. With the new check, its height must become 768 times 0.89, which is 683.52, and its top must still be at 768, so the bottom rises to about 84.48. For the same text with gravityBottom false, the bottom must stay at 0 and the top must come down to 683.52.

I put this comparison into one fixture helper, expectSqueezed, because three tests need it. It takes the earlier box, which edge is kept, and the scale. It works from the box it is given and not from a literal 768, so it does not depend on the design size. It first insists that the earlier height is positive, because a scene without a size would make every comparison trivially true. The tolerance is 0.01 design units, which is ample for float rounding at this magnitude and far below anything a player could notice.

I considered writing the expected top and bottom edges into the ScaleCase table instead. That would repeat the scale arithmetic in each row and tie the rows to one screen height. The table only needs one more column, percent, which holds the value that ScalePixels should have after the call. The row "88px" then says plainly that the trailing letters are dropped and 88 is recorded, and the rows "tall" and "" say that 0 is recorded. At present these rows show only the resulting ratio.

I also widen the table a little. A row for "50" gives an ordinary value well away from 88, with a ratio of 0.51. A row for "100" with the bottom edge kept gives 1.01, so the slight overshoot is also checked against that edge. A row for "0" gives 0.01, the same ratio as text without digits, which pins down that a real zero and unreadable text end at the same sliver.

Persistence is the next gap. storedRatio() asks the live UserDefault instance, so it returns the new number even if nothing reached the file. The store's header says that resetInstance() drops the instance and that the next getInstance() reads the file anew. A small helper, ratioInNextRun, does that and then reads the ratio. A missing key reads as 0, which is further from even the smallest expected ratio, 0.01, than the 1e-5 tolerance allows, so an unsaved value cannot pass. In the parameterised test I also expect exactly one flush for each report.

The test for "100" ends by repeating the report and checking that no store and no flush event appears. That shows that nothing is written, but not that the scene is left alone, since a repeated report could still start some movement. I let another 0.6 seconds pass and then expect the scale and the saved ratio to be 1.01 still. This goes at the end of the test because ratioInNextRun drops the store in memory.

The existing tests start from a scene at full height, and the one repeated report carries the same percentage, so nothing covers a different percentage after an earlier one. The new test sends "88", lets the scene settle at 0.89, and then sends "100". A quarter of a second later the scale must lie strictly between 0.89 and 1.01, which fails if the second scaling jumps or restarts from a height outside that range. At that moment I also call expectSqueezed with the current scale, so the top edge has to hold during the movement and not only at its end. I wait for the first scaling to end before the second report, because how two overlapping scalings should combine is not something these tests settle.

The other sequence is a scene change between two reports. The test scales the first scene, replaces it through the director, lets one frame pass so that the replacement runs, and then reports "50" with the bottom edge kept. The fixture's scene_ is pointed at the new scene, because the old one is destroyed during that frame and must not be touched again. I use a different percentage for the second report on purpose. Whether the same percentage should be applied again to a new scene depends on what ScaleMyView compares against, and that still has to be checked before a test claims it.

The overlong-number test has a smaller hole. Its comment says that the number fits a float and that a large positive result is wanted, but EXPECT_GT(ScalePixels, 1e9f) is also true of infinity, which is precisely the overflow in the test's name. With std::isfinite next to it, an infinite value fails, while any large finite value, including one capped at an integer limit, still passes. The exact number stays unspecified, as the comment says. This needs the cmath header, which I include directly.

None of this asks for new behaviour from the game. The expectations follow from the ratio rule already tested, from the comment on the kept edge, and from the engine headers' descriptions of boxes, scene replacement and the store. All the existing checks stay as strict as they are. The part I would look at first if a check failed is the scene's box, since it is a quantity that the tests here have not measured before.

@@ -1,5 +1,7 @@
 // The host's callbacks into the game: rewarded-video news and view scaling.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameFixture.h"
 #include "engine/layer.h"
@@ -25,6 +27,21 @@
     events_.clear();
   }
   float storedRatio() { return engine::UserDefault::getInstance()->getFloatForKey("Scale_Ratio"); }
+  // The ratio as the next process finds it: the store in memory is dropped and the file read anew.
+  float ratioInNextRun() {
+    engine::UserDefault::resetInstance();
+    return storedRatio();
+  }
+  // Compares the scene's box with `before`, its box at full height: the kept edge has not moved and
+  // the height is `scale` times what it was. 0.01 design units are left for rounding.
+  void expectSqueezed(const engine::Rect& before, bool topKept, float scale) {
+    ASSERT_GT(before.size.height, 0.0f);
+    const engine::Rect now = scene_->getBoundingBox();
+    EXPECT_NEAR(now.size.height, before.size.height * scale, 0.01);
+    const float moved =
+        topKept ? now.getMaxY() - before.getMaxY() : now.getMinY() - before.getMinY();
+    EXPECT_NEAR(moved, 0.0f, 0.01);
+  }
   engine::Scene* scene_ = nullptr;
 };
 
@@ -54,12 +71,18 @@
   AndroidJNI::ScaleMyView("100");
   EXPECT_TRUE(eventsOf("store").empty());
   EXPECT_TRUE(eventsOf("flush").empty());
+  // Nor does the repeated report move the scene or lose the saved ratio.
+  advance(0.6f);
+  EXPECT_FLOAT_EQ(scene_->getScaleY(), 1.01f);
+  EXPECT_NEAR(ratioInNextRun(), 1.01f, 1e-5);
 }
 
 // An anchorY of 1 keeps the top edge in place and 0 keeps the bottom edge; gravityBottom chooses
-// between them. The scale is expected both on the scene and in the store.
+// between them. The scale is expected on the scene, in the store and in the saved file; percent is
+// the number read from the text, which ScalePixels holds afterwards.
 struct ScaleCase {
   const char* text;
+  float percent;
   bool gravityBottom;
   float anchorY;
   float scale;
@@ -70,20 +93,29 @@
 TEST_P(ViewScaling, SqueezesTheRunningSceneTowardTheKeptEdge) {
   const ScaleCase c = GetParam();
   setGravityBottom(c.gravityBottom);
+  const engine::Rect before = scene_->getBoundingBox();
   AndroidJNI::ScaleMyView(c.text);
+  EXPECT_FLOAT_EQ(ScalePixels, c.percent);
   EXPECT_EQ(scene_->getAnchorPoint().y, c.anchorY);
+  EXPECT_EQ(eventsOf("flush").size(), 1u);
   advance(0.6f);
   EXPECT_NEAR(scene_->getScaleY(), c.scale, 1e-5);
+  EXPECT_FLOAT_EQ(scene_->getScaleX(), 1.0f);
+  expectSqueezed(before, c.gravityBottom, c.scale);
   EXPECT_NEAR(storedRatio(), c.scale, 1e-5);
+  EXPECT_NEAR(ratioInNextRun(), c.scale, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostValues, ViewScaling,
-                         ::testing::Values(ScaleCase{"88", true, 1.0f, 0.89f},
-                                           ScaleCase{"88", false, 0.0f, 0.89f},
-                                           ScaleCase{"88px", true, 1.0f, 0.89f},
+                         ::testing::Values(ScaleCase{"88", 88.0f, true, 1.0f, 0.89f},
+                                           ScaleCase{"88", 88.0f, false, 0.0f, 0.89f},
+                                           ScaleCase{"88px", 88.0f, true, 1.0f, 0.89f},
+                                           ScaleCase{"50", 50.0f, true, 1.0f, 0.51f},
+                                           ScaleCase{"100", 100.0f, false, 0.0f, 1.01f},
                                            // No digits reads as 0: squeezed to a sliver.
-                                           ScaleCase{"tall", true, 1.0f, 0.01f},
-                                           ScaleCase{"", false, 0.0f, 0.01f}));
+                                           ScaleCase{"0", 0.0f, true, 1.0f, 0.01f},
+                                           ScaleCase{"tall", 0.0f, true, 1.0f, 0.01f},
+                                           ScaleCase{"", 0.0f, false, 0.0f, 0.01f}));
 
 TEST_F(HostCallbacksTest, OverlongNumberDoesNotOverflow) {
   setGravityBottom(true);
@@ -91,6 +123,44 @@
   // large positive result, not an exact one.
   AndroidJNI::ScaleMyView("99999999999999999999999");
   EXPECT_GT(ScalePixels, 1e9f);
+  // Infinity would pass the check above.
+  EXPECT_TRUE(std::isfinite(ScalePixels));
+}
+
+TEST_F(HostCallbacksTest, NewPercentMovesASettledSceneOnFromItsPresentHeight) {
+  setGravityBottom(true);
+  const engine::Rect before = scene_->getBoundingBox();
+  AndroidJNI::ScaleMyView("88");
+  advance(0.6f);
+  expectSqueezed(before, true, 0.89f);
+
+  AndroidJNI::ScaleMyView("100");
+  // Halfway the height lies between the old and the new one, and the top edge holds meanwhile.
+  advance(0.25f);
+  EXPECT_GT(scene_->getScaleY(), 0.89f);
+  EXPECT_LT(scene_->getScaleY(), 1.01f);
+  expectSqueezed(before, true, scene_->getScaleY());
+  advance(0.35f);
+  expectSqueezed(before, true, 1.01f);
+  EXPECT_NEAR(ratioInNextRun(), 1.01f, 1e-5);
+}
+
+TEST_F(HostCallbacksTest, ReportAfterASceneChangeScalesTheNewScene) {
+  setGravityBottom(false);
+  AndroidJNI::ScaleMyView("88");
+  advance(0.6f);
+  // The frame destroys the old scene, so scene_ must name the new one from here on.
+  scene_ = engine::Scene::create();
+  scene_->addChild(engine::Layer::create());
+  engine::Director::getInstance()->replaceScene(scene_);
+  frame();
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+
+  const engine::Rect before = scene_->getBoundingBox();
+  AndroidJNI::ScaleMyView("50");
+  advance(0.6f);
+  expectSqueezed(before, false, 0.51f);
+  EXPECT_NEAR(ratioInNextRun(), 0.51f, 1e-5);
 }
 
 TEST_F(HostCallbacksTest, RewardedVideoNewsShowsBoxesAndLeavesTheFlagAsLastSaid) {
